The downloader tests keep the size of each piece written during an upload, but nothing about the sizes of the pieces read during a download, although a progress display depends on those counts. Please cover download progress: for a body collected in memory and for one saved to a new file, the reported pieces should add up to the whole body, which should arrive intact.

RecordingDownloader sees each notification in OnWinHttpStatus, but it stores a size only for HTTP_CALLBACK_STATUS_WRITE_COMPLETE, in m_writes. A HTTP_CALLBACK_STATUS_READ_COMPLETE merely raises m_nNotifications and goes on to m_onStatus, which receives dwStatus and no size. The downloader's header promises that a READ_COMPLETE carries the byte count of each piece read, so that promise matters to anyone showing progress. With the recorder as it is, a test cannot check it through the recorded data.

I add a second list, m_reads, filled under the same mutex as m_writes. For a read, the count is in dwLength: the base class declares OnReadComplete with pBuffer and dwBytesRead in the places of pInfo and dwLength. For a write, the count sits behind pInfo, which is why the two branches differ. Passing the length through m_onStatus would also work, but it would change the signature for its existing user, and each test would then need its own locking. GetBytesReceived is no substitute either, because it is the downloader's own counter and says nothing about what a notification carried.

The new case downloads 20000 bytes twice, once into memory and once into a file that does not exist beforehand. Take pieces of 8096, 8096 and 3808 bytes followed by a final 0. Today these four notifications add 4 to m_nNotifications and their sizes are lost. With the list, m_reads holds 8096, 8096, 3808 and 0, which sum to 20000 and match content.size(). If the 8096 count were reported once too often, the sum would be 28096 and the case would fail, even though the body itself might be correct.

I do not compare m_reads with a fixed sequence. How a received body is split probably depends on how the data arrives from the socket, so an exact list could fail on a busy machine without any fault in the downloader. What holds regardless of timing is that no piece exceeds kBufferSize and that the pieces add up to the body. A read of 0 bytes, which the request header describes as the end of the body, satisfies both checks, so it needs no special treatment. I also leave the position of that 0 unchecked, since the progress total does not depend on it.

The file run also pins down a successful download without a resume offset: the file must hold exactly the content, and m_body must stay empty because the body went to disk. The memory run expects the content in m_body instead. Each run uses its own RecordingDownloader, so the sizes from the first cannot leak into the second, and SCOPED_TRACE tells which one failed. The comment above OnWinHttpStatus speaks of a single locked write list, so it has to mention both lists.

@@ -76,14 +76,19 @@
     // destructor body runs before its members are destroyed.
     ~RecordingDownloader() override { Close(); }
 
-    // The counter is atomic and the write list is locked, because the test thread reads them while
-    // the transfer is running. The call is then passed to the base class so the transfer goes on.
+    // The counter is atomic and the write and read lists are locked, because the test thread reads
+    // them while the transfer is running. The call is then passed to the base class so the transfer
+    // goes on.
     HRESULT OnWinHttpStatus(HINTERNET h, std::uint32_t dwStatus, void* pInfo, std::uint32_t dwLength) override
     {
         ++m_nNotifications;
         if (dwStatus == HTTP_CALLBACK_STATUS_WRITE_COMPLETE) {
             std::lock_guard lock(m_mutex);
             m_writes.push_back(*static_cast<std::uint32_t*>(pInfo));
+        } else if (dwStatus == HTTP_CALLBACK_STATUS_READ_COMPLETE) {
+            // Here pInfo is the data itself and dwLength its size.
+            std::lock_guard lock(m_mutex);
+            m_reads.push_back(dwLength);
         }
         if (m_onStatus)
             m_onStatus(dwStatus);
@@ -132,6 +137,7 @@
     std::uint32_t m_nLastStatus = 0;
     std::int64_t m_nContentLength = 0;
     std::vector<std::uint32_t> m_writes;
+    std::vector<std::uint32_t> m_reads;
 };
 
 class AsyncDownloaderTest : public ::testing::Test
@@ -360,6 +366,33 @@
     EXPECT_TRUE(m_server.Requests()[0].Header("Range").empty());
 }
 
+// Download progress is the sum of the pieces read. It must reach the size of the body, whether the
+// body is collected in memory or written to a new file. How the body is split is left open.
+TEST_F(AsyncDownloaderTest, PiecesReadAddUpToTheBody)
+{
+    const std::string content = Pattern(20000);
+    m_server.SetHandler([&](const HttpSimRequest&) { return HttpSimResponse::Text(200, content); });
+    const QString file = TempPath(QStringLiteral("fresh.bin"));
+    for (const bool bToFile : {false, true}) {
+        SCOPED_TRACE(bToFile ? "to a file" : "in memory");
+        RecordingDownloader d;
+        if (bToFile)
+            d.m_strFileToDownloadTo = file;
+        Run(d, QStringLiteral("/x"));
+        EXPECT_EQ(d.m_hr, S_OK);
+        EXPECT_EQ(d.m_body, bToFile ? std::string() : content);
+        if (bToFile) {
+            EXPECT_EQ(ReadFile(file), content);
+        }
+        std::size_t nRead = 0;
+        for (const std::uint32_t nPiece : d.m_reads) {
+            EXPECT_LE(nPiece, CAsyncWinHttpDownloader::kBufferSize);
+            nRead += nPiece;
+        }
+        EXPECT_EQ(nRead, content.size());
+    }
+}
+
 // The server answers 206 from byte 10 while the resume offset is 100. The transfer fails as an
 // invalid server response, and the 100 bytes already on disk stay as they were.
 TEST_F(AsyncDownloaderTest, RangeStartingElsewhereFailsAndKeepsThePart)
